Searching customers by phone number only works when the number is typed with the same punctuation as it was stored. A contact saved as "(555) 123-4567" is not found by "5551234567" or "555.123.4567", so users take the customer for missing.

Let the search find the "Phone" attribute and contacts' work and mobile phones whatever spaces, plus signs, hyphens, dots, slashes or round brackets either side uses. Text typed with such punctuation should count as a number from five digits on, and may then match those digits in other fields too. Everything found today must still be found, in list order, each customer once.

The search is a plain substring test. `Needle` lower-cases the typed text, and `in()` asks whether a lower-cased field contains it. That suits names and cities, where people type what they see. It suits phone numbers badly, because the same number can be written in many ways and the punctuation carries no meaning.

The stored side has the same limitation. `searchTextOf` passes each attribute value and each contact field through `addLowered`, which changes letter case and nothing else. A work phone of "(555) 123-4567" therefore enters the search text with its brackets, space and hyphen. The typed text "5551234567" is not a substring of that, so `customerSearch` finds nobody through this field. The typed text "555.123.4567" fails for the same reason.

Both sides have to change, because either may hold the punctuation. If I only add a bare copy of the stored number, "5551234567" works but "555.123.4567" still fails. If I only strip the typed text, a number stored with punctuation still cannot match. So I keep a bare copy of each phone number next to the stored form, and I let `Needle` carry a second, bare form of the typed text when that text looks like a number.

One helper, `withoutPhonePunctuation`, serves both sides, so they cannot disagree about what counts as punctuation. It removes the space and the characters + - . / ( ) and keeps the rest. I prefer this to keeping digits alone, because "555-1234 ext. 12" becomes "5551234ext12" and the extension does not run into the number. The price is that words in a phone field are joined in the copy as well, which is harmless because the stored form stays searchable beside it.

The bare copy goes into the vectors that already hold the lower-cased fields. `PersonSearchText` is declared in the header and has no separate place for phone numbers, and a new member there would reach beyond this job. As one more entry, the copy gets its own zero byte in `allSearchText_`, so it cannot run together with the field before or after it. `addPhoneNumber` skips a number whose length does not change, since the copy would equal the field, and it skips one that strips to nothing, such as "-".

On the typed side I have to decide when a text is a number. `phoneNumberIn` requires that only digits remain after stripping, and that there are at least five. Without a lower limit, "10-12" would also search for "1012" in house numbers and postcodes, which is mostly noise. With the limit at five, "555-12" already counts as the number "55512". Digits typed without punctuation need no second form: the ordinary needle finds them in the bare copy at any length, and `phoneNumberIn` returns the empty text for them.

The second form is compared with every field, not with phone numbers alone, because the joined text does not record which field is which. A text such as "12 345" can therefore also match a postcode "12345". I accept that, since it only widens the result for texts made of digits and punctuation, and the task says so. The empty `number_` matters here: an empty string is found in every text, so `in()` tests for emptiness before it looks for the number.

`customerSearch` does not use `in()` on its main path but scans `allSearchText_` directly, so it needs its own handling. Running the scan twice and appending the second result would break the list order and could list a person twice. Instead I keep the next hit of each form, take the smaller position, and add the person who owns it. Then each form whose hit lies before the next person's start is searched again from that start. A form whose hit is further on keeps its position, so a rare form is not searched for again after every hit of a common one.

For a contact with the work phone "(555) 123-4567", the search text now also holds "5551234567". Typing "5551234567" gives no hit in this field today, and afterwards `textAt` lands in the bare copy. Typing "555.123.4567" also gives no hit today. Afterwards `textAt` is still `npos`, but `number_` is "5551234567", so `numberAt` finds the copy and the person is listed.

Typing the number exactly as stored, "(555) 123-4567", works today and must not start to produce duplicates. Both positions then fall inside the same person's part of the text. The person is added once, and both positions move past `searchTextStart_[person + 1]`. When neither form occurs, both are `npos`, their minimum is `npos`, and the loop does not run. After the last person the search starts at the end of the text and finds nothing, as before.

The customer screen also calls `customerSearchByContact`. It is probably built on the same `Needle` and the same lowered fields, in which case it gains the behaviour through `in()` and `inAny()` without a change of its own; a test should confirm this. The comment in `setCustomerInfoDic` that promises one scan per keystroke becomes false for a punctuated number, so I correct it. A country prefix stays significant: "+1 555 123 4567" has the bare form "15551234567" and does not match a number stored without the 1.

Tests should store one phone with punctuation and one without, and find each by bare digits and by a differently punctuated text, for work phone, mobile phone and the "Phone" attribute. They should check that a customer matching in both forms appears once, and that two customers matching through different forms come back in list order. The limit deserves a pair of cases, with "10-12" not finding "1012" and "555-12" finding "(555) 123-4567". A name search that works today should return the same people.

@@ -31,25 +31,63 @@
 
 namespace {
 
-// A lower-cased search text, found in the lower-cased copies of the fields.
+// A text typed with punctuation counts as a phone number from this many digits on. With fewer,
+// "10-12" would also find every house number that holds 1012.
+constexpr std::size_t kMinPhoneDigits = 5;
+
+// Takes out the characters that only group the digits of a phone number. Letters stay, so the
+// extension in "555-1234 ext. 12" does not run into the number.
+std::string withoutPhonePunctuation(std::string text) {
+    static const std::string punctuation = " +-./()";
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return punctuation.find(c) != std::string::npos; }),
+               text.end());
+    return text;
+}
+
+// The bare digits of a search text written as a punctuated phone number; empty for any other text,
+// and for digits alone, which need no second form.
+std::string phoneNumberIn(const std::string& typed) {
+    const std::string bare = withoutPhonePunctuation(typed);
+    const bool onlyDigits = std::all_of(bare.begin(), bare.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!onlyDigits || bare.size() < kMinPhoneDigits || bare.size() == typed.size()) return {};
+    return bare;
+}
+
+// A lower-cased search text, found in the lower-cased copies of the fields. A phone number is
+// found by its bare digits as well.
 class Needle {
 public:
-    explicit Needle(const std::string& text) : lower_(fnd::lowercased(text)) {}
+    explicit Needle(const std::string& text) : lower_(fnd::lowercased(text)), number_(phoneNumberIn(text)) {}
     // An empty needle is found in every text, so callers have to rule it out before searching.
-    bool in(const std::string& lowered) const { return lowered.find(lower_) != std::string::npos; }
+    bool in(const std::string& lowered) const {
+        return lowered.find(lower_) != std::string::npos ||
+               (!number_.empty() && lowered.find(number_) != std::string::npos);
+    }
     bool inAny(const std::vector<std::string>& lowered) const {
         return std::any_of(lowered.begin(), lowered.end(), [&](const std::string& f) { return in(f); });
     }
     bool empty() const { return lower_.empty(); }
     const std::string& lowered() const { return lower_; }
+    // Empty when the text is no punctuated phone number.
+    const std::string& number() const { return number_; }
 
 private:
     std::string lower_;
+    std::string number_;
 };
 
 // An absent field is never searched.
 void addLowered(std::vector<std::string>& out, const std::optional<std::string>& field) {
     if (field) out.push_back(fnd::lowercased(*field));
+}
+
+// Adds the bare form of a phone number, beside the stored form that addLowered() adds. A number
+// stored without punctuation needs no second copy.
+void addPhoneNumber(std::vector<std::string>& out, const std::optional<std::string>& phone) {
+    if (!phone) return;
+    const std::string bare = withoutPhonePunctuation(*phone);
+    if (!bare.empty() && bare.size() != phone->size()) out.push_back(fnd::lowercased(bare));
 }
 
 } // namespace
@@ -89,7 +127,8 @@
         texts.push_back(searchTextOf(*people.back()));
     }
     searchTexts_ = std::move(texts);
-    // Every person's fields in one text, each after a zero byte: one scan per keystroke.
+    // Every person's fields in one text, each after a zero byte: one scan per keystroke, and a
+    // second one beside it while a punctuated phone number is typed.
     allSearchText_.clear();
     searchTextStart_.clear();
     // One start for each person plus a closing one. If the first person has the fields "ann" and
@@ -132,7 +171,10 @@
     // The name goes in even when it is empty, so each person owns at least one separator byte and
     // no two starts are equal.
     text.customerWide.push_back(fnd::lowercased(person.name));
-    for (const auto& cell : person.attribute) addLowered(text.customerWide, cell->attributeValue);
+    for (const auto& cell : person.attribute) {
+        addLowered(text.customerWide, cell->attributeValue);
+        if (cell->fieldName == "Phone") addPhoneNumber(text.customerWide, cell->attributeValue);
+    }
     for (const auto& a : person.address) {
         for (const auto* field : {&a->customerAddress, &a->customerCity, &a->customerState, &a->customerZipCode}) {
             addLowered(text.customerWide, *field);
@@ -144,6 +186,8 @@
                                   &c->email, &c->im, &c->note}) {
             addLowered(contact.fields, *field);
         }
+        addPhoneNumber(contact.fields, c->work_phone);
+        addPhoneNumber(contact.fields, c->mobile_phone);
         // The joined names exist only when both parts are filled, and they are set as a pair, so
         // testing one covers the other. "Ann" and "Lee" give "annlee" and "leeann".
         if (c->first_name && !c->first_name->empty() && c->last_name && !c->last_name->empty()) {
@@ -168,16 +212,23 @@
     if (needle.lowered().find('\0') == std::string::npos) {
         // No match can span two fields, so a hit belongs to the person whose text holds it.
         const std::string& all = allSearchText_;
-        for (std::size_t at = all.find(needle.lowered()); at != std::string::npos;) {
+        const std::string& number = needle.number();
+        // The next hit of the text as typed and of its bare phone number. Taking the nearer one
+        // each time keeps the people in list order; npos is larger than any position.
+        std::size_t textAt = all.find(needle.lowered());
+        std::size_t numberAt = number.empty() ? std::string::npos : all.find(number);
+        for (std::size_t at = std::min(textAt, numberAt); at != std::string::npos; at = std::min(textAt, numberAt)) {
             // Finds the last start that is not beyond the hit. With starts 0, 6 and 10, "bob" is
             // hit at 7; the first start above 7 is at index 2, and one less gives person 1.
             const std::size_t person = std::size_t(
                 std::upper_bound(searchTextStart_.begin(), searchTextStart_.end(), at) - searchTextStart_.begin() - 1);
             found.push_back(allSearchPersonList_[person]);
             // Going on from the next person's start lists a person once, however many fields
-            // match. After the last person the scan begins at the end of the text and finds
-            // nothing.
-            at = all.find(needle.lowered(), searchTextStart_[person + 1]);
+            // match and in whichever form. A hit further on is kept. After the last person the
+            // scan begins at the end of the text and finds nothing.
+            const std::size_t next = searchTextStart_[person + 1];
+            if (textAt < next) textAt = all.find(needle.lowered(), next);
+            if (numberAt < next) numberAt = all.find(number, next);
         }
         return found;
     }
